The export test compares ffmpeg argument lists word for word, but it hardly looks at the files ffmpeg then writes. It checks stream kinds, height, length and an even width. A result whose overlay is misplaced, turned the wrong way or hidden under an earlier one would still pass if the expected list had the same mistake. Please check real PNG, MP4 and GIF results for where overlays land, which way a turned one faces, that a later one covers an earlier one, and that a half-transparent one lets the picture through. The existing cases should also require the exact width.

The existing test checks each case in two ways. It compares the argument list with an expected one, then runs that list and asks ffprobe about the result. The second check is meant to catch a command that ffmpeg reads differently from what we intend. What it actually compares is the list of stream kinds, the height, whether the width is even, and the duration where there is one.

None of those values depends on the overlays' pixels. Suppose the rotation had the wrong sign both in the builder and in the expected text. The list would match, the file would still be 240 pixels high with a single video stream, and the overlay would face the wrong way in every export. The expected lists are written by hand from the same understanding as the builder, so a shared misreading of an ffmpeg filter goes unnoticed. The only independent witness is the picture ffmpeg produces.

So I want to decode one frame of a result and look at pixels. I considered comparing whole frames with stored reference images, but encoder versions differ in rounding and dithering, and reference files would need regular upkeep. Sampling a few points well away from any edge gives the same protection against wrong placement without depending on exact bytes.

Sampling needs pictures whose content is known at every point. The `testsrc` clips are busy patterns, so I generate plain ones: a white still picture and a white two-second video as the ground, overlays with a red left half and a blue right half, and one solid green overlay. Two colours matter because a solid overlay would look the same after a half turn. The proportions matter too. The command scales an overlay to its height and derives the width, so the flat overlay's picture is 4:3 and the turned one's is 2:1, which matches their corners.

The geometry follows from `Flat` and `Turned`. With y pointing down, in units of the 320 x 240 frame, the flat overlay covers x from 32 to 64 and y from 168 to 192. The turned one covers x from 80 to 100 and y from 140 to 180. A quarter turn counter-clockwise carries the overlay's left side to the bottom, so blue belongs in the upper half of that box and red in the lower half.

Take the point (90, 150) in the 320 x 240 PNG result. It lies in the upper half of the turned overlay and should read as blue, while (90, 170) should read as red. If the turn went the other way, those two would swap and both expectations would fail. The checks on streams, height and even width would give the same answers for either picture. The white points just outside each box do the same job for position: an overlay shifted by more than a few pixels reaches one of them or leaves a coloured point uncovered.

The points are given in frame units and scaled to the decoded size, so one set serves several results. For the video result asked for at 320 x 239, the picture is 318 x 238, and the point (40, 180) becomes pixel (39, 178). The flat overlay is then 23 pixels high and about 30 wide, starting near x 31, so that pixel is still comfortably inside the red half. For the 640 x 480 result the same point becomes (80, 360), which shows that placement follows the result size and isn't tied to the frame's pixels.

Colours need some tolerance. Results pass through yuv420p, and GIF results have a small palette, so a pure channel doesn't come back as exactly 0 or 255. I sort each channel into low, middle or high, with the limits at 90 and 165. An opaque primary colour then reads as high in one channel and low in the other two. The existing half-transparent red overlay over white gives roughly 255, 128, 128, which reads as high, middle, middle. If alpha were lost on the way, it would read as plain red, so that case also covers transparency.

The moment that is decoded matters for the videos. The animated overlay lasts one second and the video two, so I take the frame at 1.5 seconds, after the first pass of the GIF has ended. I place `-ss` after the input, so ffmpeg decodes up to that moment and doesn't rely on the container being seekable, which I wouldn't count on for GIF. For a still picture the time is 0.

Stacking order gets its own case: the two-coloured overlay first and the green one second at the same place. Both sampled points inside must be green. If the filter graph drew them the other way round, red and blue would show through while every probed value stayed the same.

Running a command is now needed in two tests, so the code that sends it and waits belongs in the fixture. Today the handlers hold references to locals of the loop round. If the wait runs out, the `ASSERT_TRUE` leaves the test while the bridge may still hold those handlers. With the code in a function of its own, I let the handlers share ownership of the result, so a late answer writes into live memory. The bridge still has to exist, the wait still has to succeed, and the finished path is still compared with the requested output, with ffmpeg's message attached. Nothing is asked to go into the gallery, as before.

The width check can be sharper as well. An even width accepts 316 for the 238 pixel high results, although the 4:3 input scaled to a multiple of two gives 318. The inputs of these cases are all 4:3, so the expected width is the nearest even number to four thirds of the height: 320 for 240, 318 for 238, 160 for 120 and 64 for 48. Comparing texts also means that a probe without a width fails as a plain mismatch, where `std::stoi` on empty text would throw.

The decoding has to fail clearly. If ffprobe gives no size, ffmpeg fails, or the raw file isn't exactly width times height times three bytes, the picture comes back empty and the test stops before any pixel is read. That keeps a truncated frame from turning into an out-of-range read. The size of the decoded file also confirms that the probed dimensions are the ones ffmpeg delivers.

The new clips join the same chain that sets `made_`, so a clip that can't be made stops both ffmpeg tests with the existing message, and machines without the tools still skip. The comments on the skip, the clip lengths and what the probe compares need adjusting to stay true. I deliberately leave out overlays at angles such as 45 degrees: the corners that rotation adds depend on how ffmpeg treats an unfilled background, and I would want to check that separately before pinning it.

@@ -1,6 +1,7 @@
 // The export's ffmpeg command: exact argument lists per case, each also run through the real ffmpeg
-// (via the bridge and runner) on small generated clips and checked with ffprobe; result paths;
-// corner order; number texts under a decimal-comma locale.
+// (via the bridge and runner) on small generated clips and checked with ffprobe; the overlays'
+// places, turn and order in decoded results; result paths; corner order; number texts under a
+// decimal-comma locale.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <locale>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +67,45 @@
     return out;
 }
 
+// One decoded frame, three bytes a pixel, rows from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+
+    // The colour at a point of the 320 x 240 frame (y down), wherever that falls in this picture:
+    // a digit each for red, green and blue, 0 for low, 1 for middle and 2 for high. The wide steps
+    // leave room for the losses of yuv420p and of a GIF's palette.
+    std::string At(int frameX, int frameY) const {
+        int x = frameX * width / 320, y = frameY * height / 240;
+        std::string levels;
+        for (int channel = 0; channel < 3; ++channel) {
+            int value = rgb[(y * width + x) * 3 + channel];
+            levels += value < 90 ? '0' : value > 165 ? '2' : '1';
+        }
+        return levels;
+    }
+};
+
+// The frame shown at `second`; without pixels when the file can't be decoded.
+Picture Decode(const fs::path& file, const std::string& second, const fs::path& scratch) {
+    auto ffmpeg = testing_support::FindOnPath("ffmpeg");
+    auto probe = Probe(file, scratch);
+    if (!ffmpeg || !probe.count("width") || !probe.count("height")) return {};
+    fs::path raw = scratch / "frame.rgb";
+    // Behind the input, -ss decodes up to the moment, so the file needn't be seekable.
+    if (testing_support::RunProgram(*ffmpeg, {"-nostdin", "-y", "-loglevel", "error", "-i", file.string(), "-ss", second,
+                                              "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", raw.string()}) != 0)
+        return {};
+    Picture out;
+    out.width = std::stoi(probe["width"]);
+    out.height = std::stoi(probe["height"]);
+    std::ifstream in(raw, std::ios::binary);
+    out.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (out.rgb.size() != static_cast<size_t>(out.width) * out.height * 3) return {};
+    return out;
+}
+
 // A frame from (10, 20) to (330, 260), and overlays placed in it.
 const Corners kFrame({10, 20, 0}, {10, 260, 0}, {330, 260, 0}, {330, 20, 0});
 
@@ -92,8 +135,8 @@
 class FFmpegCommandBuilderTest : public testing_support::EngineTest {
 protected:
     static void SetUpTestSuite() {
-        // Without ffmpeg, made_ stays false and fixtures_ empty; the test that runs commands skips
-        // itself on the same lookup, and the teardown has nothing to remove.
+        // Without ffmpeg, made_ stays false and fixtures_ empty; the tests that run commands skip
+        // themselves on the same lookup, and the teardown has nothing to remove.
         auto ffmpeg = testing_support::FindOnPath("ffmpeg");
         if (!ffmpeg) return;
         fixtures_ = testing_support::MakeTempFolder("ffmpeg-fixtures");
@@ -104,8 +147,12 @@
             return testing_support::RunProgram(*ffmpeg, a) == 0;
         };
         const std::string src = "testsrc=size=320x240:rate=25";
+        // A red left half beside a blue right half, each of the given size.
+        auto halves = [](const std::string& half) {
+            return "color=c=red:size=" + half + "[l];color=c=blue:size=" + half + "[r];[l][r]hstack";
+        };
         // The chain stops at the first clip that fails, so made_ is true only when every clip
-        // exists. The lengths matter to the cases below: the videos last 2 s, the GIF and the WEBM
+        // exists. The lengths matter to the cases below: the videos last 2 s, the GIFs and the WEBM
         // 1 s, so an overlay has to loop to cover a whole video.
         made_ = run({"-f", "lavfi", "-i", src, "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t",
                      "2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
@@ -117,7 +164,21 @@
                 run({"-f", "lavfi", "-i", "color=c=red@0.5:size=40x30,format=rgba", "-frames:v", "1",
                      (fixtures_ / "overlay.png").string()}) &&
                 run({"-f", "lavfi", "-i", "testsrc=size=32x24:rate=10", "-t", "1", "-c:v", "libvpx",
-                     (fixtures_ / "overlay.webm").string()});
+                     (fixtures_ / "overlay.webm").string()}) &&
+                // Plain colours for the tests that look at pixels. An overlay is scaled by its
+                // height, so these have the proportions of Flat (4:3) and Turned (2:1).
+                run({"-f", "lavfi", "-i", "color=c=white:size=320x240,format=rgb24", "-frames:v", "1",
+                     (fixtures_ / "plain.png").string()}) &&
+                run({"-f", "lavfi", "-i", "color=c=white:size=320x240:rate=25", "-t", "2", "-c:v", "libx264",
+                     "-pix_fmt", "yuv420p", (fixtures_ / "plain.mp4").string()}) &&
+                run({"-f", "lavfi", "-i", halves("16x24") + ",format=rgba", "-frames:v", "1",
+                     (fixtures_ / "halves.png").string()}) &&
+                run({"-f", "lavfi", "-i", halves("20x20") + ",format=rgba", "-frames:v", "1",
+                     (fixtures_ / "wide.png").string()}) &&
+                run({"-f", "lavfi", "-i", halves("32x48") + ",format=rgb24", "-t", "1",
+                     (fixtures_ / "halves.gif").string()}) &&
+                run({"-f", "lavfi", "-i", "color=c=lime:size=32x24,format=rgba", "-frames:v", "1",
+                     (fixtures_ / "cover.png").string()});
     }
     static void TearDownTestSuite() {
         // The error code overload keeps a failed removal from throwing out of the teardown.
@@ -127,6 +188,35 @@
 
     static std::string F(const char* name) { return (fixtures_ / name).string(); }
     std::string Out(const std::string& name) const { return (root() / "out" / name).string(); }
+
+    // How a command ended: `finished` is the path the bridge reports, empty after a failure.
+    struct Ending {
+        bool done = false;
+        std::string finished, failure;
+    };
+    // Sends the command through the bridge and steps the engine until it has succeeded or failed.
+    Ending RunThroughBridge(const Args& args, const std::string& output) {
+        auto* bridge = FFMpegBridge::Instance();
+        EXPECT_NE(bridge, nullptr);
+        if (!bridge) return {};
+        // The handlers share the ending, so an answer that comes after the wait has given up still
+        // writes to live memory. Both set done, which ends the wait on a failure too.
+        auto ending = std::make_shared<Ending>();
+        bridge->ExecuteCommands(
+            args, output,
+            [ending](const std::string& path) {
+                ending->finished = path;
+                ending->done = true;
+            },
+            {},
+            [ending](const std::string& message) {
+                ending->failure = message;
+                ending->done = true;
+            },
+            false);
+        EXPECT_TRUE(testing_support::StepUntil(eng(), [&] { return ending->done; }));
+        return *ending;
+    }
 
     // Static, because gtest makes a new fixture object for each test while the clips outlive them
     // all.
@@ -135,7 +225,7 @@
 };
 
 // Each case is checked twice: the argument list must match word for word, order included, and the
-// same list must then give a file with the expected streams, height and length. The first check
+// same list must then give a file with the expected streams, size and length. The first check
 // catches a changed command, the second a command that ffmpeg rejects or reads differently.
 TEST_F(FFmpegCommandBuilderTest, ArgumentListsPerCaseRunThroughFfmpeg) {
     if (!testing_support::FindOnPath("ffmpeg") || !testing_support::FindOnPath("ffprobe"))
@@ -269,8 +359,6 @@
          48, "video", 1},
     };
 
-    auto* bridge = FFMpegBridge::Instance();
-    ASSERT_NE(bridge, nullptr);
     // The output names differ from case to case, so a file left by an earlier case can't pass for
     // the result of a later one.
     for (const auto& c : cases) {
@@ -280,33 +368,18 @@
         // accepts it.
         EXPECT_EQ(args, c.expected);
 
-        bool done = false;
-        std::string finished, failure;
-        // The callbacks write to this round's locals by reference, so the round has to wait for
-        // one of them before it goes on. Both set done, which ends the wait on a failure too.
-        bridge->ExecuteCommands(
-            args, c.output,
-            [&](const std::string& path) {
-                finished = path;
-                done = true;
-            },
-            {},
-            [&](const std::string& message) {
-                failure = message;
-                done = true;
-            },
-            false);
-        ASSERT_TRUE(testing_support::StepUntil(eng(), [&] { return done; }));
+        Ending ending = RunThroughBridge(args, c.output);
+        ASSERT_TRUE(ending.done);
         // On failure finished is still empty, so this stops the test with ffmpeg's message before
         // a missing file is probed.
-        ASSERT_EQ(finished, c.output) << failure;
+        ASSERT_EQ(ending.finished, c.output) << ending.failure;
 
         auto probe = Probe(c.output, root());
         EXPECT_EQ(probe["streams"], c.streams);
         EXPECT_EQ(probe["height"], std::to_string(c.height));
-        // Only evenness is checked, because the exact width follows from the ratio and the
-        // rounding of the scale filter.
-        EXPECT_EQ(std::stoi(probe["width"]) % 2, 0) << probe["width"];
+        // The inputs are all 4:3, so the width is the even number nearest to 4 / 3 of the height:
+        // 318 for 238, and exactly 4 / 3 for the other heights.
+        EXPECT_EQ(probe["width"], std::to_string(2 * std::lround(c.height * 4 / 6.0)));
         if (c.duration > 0) {
             ASSERT_TRUE(probe.count("duration"));
             // A length can only end on a frame, and at the 12 frames a second of GIF results one
@@ -316,6 +389,66 @@
     }
     EXPECT_FALSE(fs::exists(engine::Paths::persistentDataPath().parent_path() / "gallery"))
         << "nothing was asked to go into the gallery";
+}
+
+// Neither an argument list nor ffprobe tells where an overlay lands or which way it faces, so here
+// a frame of each result is decoded and looked at in a few points well away from any edge.
+TEST_F(FFmpegCommandBuilderTest, ResultsShowOverlaysInPlaceTurnedAndInOrder) {
+    if (!testing_support::FindOnPath("ffmpeg") || !testing_support::FindOnPath("ffprobe"))
+        GTEST_SKIP() << "the ffmpeg tools are not installed";
+    ASSERT_TRUE(made_) << "ffmpeg could not make the test clips in " << fixtures_;
+    fs::create_directories(root() / "out");
+
+    const std::string pic = F("plain.png"), video = F("plain.mp4"), png = F("halves.png"), gif = F("halves.gif"),
+                      wide = F("wide.png"), cover = F("cover.png"), faint = F("overlay.png");
+    const Vector2Int full{320, 240}, odd{320, 239}, twice{640, 480};
+    // As Picture::At writes them; the last is half-transparent red over white.
+    const std::string red = "200", blue = "002", green = "020", white = "222", paleRed = "211";
+    struct Sample {
+        int x;
+        int y;
+        std::string color;
+    };
+    // With y down, Flat covers x 32 to 64 and y 168 to 192, Turned x 80 to 100 and y 140 to 180.
+    // The counter-clockwise turn carries the red left half to the bottom.
+    const std::vector<Sample> flatAndTurned = {
+        {40, 180, red},   {56, 180, blue},  {24, 180, white},  {72, 180, white}, {48, 160, white}, {48, 200, white},
+        {90, 150, blue},  {90, 170, red},   {72, 160, white}, {108, 160, white}, {90, 132, white}, {90, 188, white}};
+
+    // The videos are looked at after 1.5 s, when the 1 s GIF overlay is past its first round.
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string output;
+        Vector2Int res;
+        const char* second;
+        std::vector<OverlayData> overlays;
+        std::vector<Sample> samples;
+    } cases[] = {
+        {"still picture, PNG result", pic, Out("place.png"), full, "0",
+         {Flat(png, full), Turned(wide, full)}, flatAndTurned},
+        {"video, video result of odd height", video, Out("place.mp4"), odd, "1.5",
+         {Flat(gif, odd, 1), Turned(wide, odd)}, flatAndTurned},
+        {"video, GIF result", video, Out("place.gif"), full, "1.5",
+         {Flat(gif, full, 1), Turned(wide, full)}, flatAndTurned},
+        {"a later overlay covers an earlier one, at twice the size", pic, Out("order.png"), twice, "0",
+         {Flat(png, twice), Flat(cover, twice)},
+         {{40, 180, green}, {56, 180, green}, {24, 180, white}, {72, 180, white}}},
+        {"a half-transparent overlay lets the picture through", pic, Out("faint.png"), full, "0",
+         {Flat(faint, full)},
+         {{40, 180, paleRed}, {56, 180, paleRed}, {24, 180, white}, {72, 180, white}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ending ending =
+            RunThroughBridge(CommandCreator::GetCommandsForPostprocess(c.input, c.output, c.res, c.overlays), c.output);
+        ASSERT_TRUE(ending.done);
+        ASSERT_EQ(ending.finished, c.output) << ending.failure;
+
+        Picture picture = Decode(c.output, c.second, root());
+        ASSERT_FALSE(picture.rgb.empty()) << "no frame could be decoded";
+        for (const auto& s : c.samples) EXPECT_EQ(picture.At(s.x, s.y), s.color) << "at " << s.x << ", " << s.y;
+    }
 }
 
 TEST_F(FFmpegCommandBuilderTest, OutputPathByInputOverlaysAndChoice) {
